The message loop tests say that posted messages are fetched ahead of WM_QUIT, but the one test with a nonzero quit code runs the loop with nothing else in the queue. A case should be able to place a quit with any code before, between or behind other queued messages. We want cases, in normal and interactive mode, showing that messages queued behind a quit are still handled, that the quit's code is the result, and that a frame that stops the run wins over a waiting quit. The window procedure table should also cover Esc, q and the close box in interactive mode.

The comment above the first loop test makes a firm claim: posted messages are fetched ahead of WM_QUIT, and WM_QUIT ahead of WM_PAINT. QuitCodeIsTheResult touches only the second half of it. It passes an empty list of messages and calls PostQuitMessage(7) from a callback, so the quit competes with paint alone. A queue that returned the quit before posted messages would give the same two events there, "wait 0" and "window alive", and the same status of 7.

The cause lies in how runLoop is fed. It posts every entry with PostMessageA and then calls beforeLoop, if there is one. A quit made through that callback is therefore always queued after every entry in the list. No caller can put a list entry behind it, so the interesting order cannot be written down in the list at all. The callback also sits outside the list of posted messages, which means that a table row has no way to ask for a waiting quit.

The smallest way to open this up is to let the list itself carry the quit. A Posted entry already has a message and a wParam, and WM_QUIT carries its exit code in wParam. So {WM_QUIT, 7} reads naturally as a quit with code 7, and its position in the list says when it is posted. No new field is needed in LoopCase, and the rows that exist keep their shape.

That entry must not go through PostMessageA like the others. PostQuitMessage is the call the program's own quits go through, as the "quit" events show, and the ordering rule is about the quit it leaves. A WM_QUIT posted as an ordinary message might be queued as one and would then test something else. So runLoop checks for WM_QUIT and calls PostQuitMessage with wParam cast to int, while every other message is posted to the window as before.

I consider adding a quit code to LoopCase instead. That needs a value for "no quit" as well, because 0 is a legitimate exit code, and each existing row would have to state it or lean on a default. It would also fix one position for the quit relative to the messages, which is exactly the restriction I want to remove. Keeping the callback and adding a second one before the posts has the same awkwardness, with more parameters.

Once the list can hold the quit, beforeLoop has no purpose left, because QuitCodeIsTheResult is what uses it. I drop the parameter, and the functional include goes with it, since the file no longer names std::function itself. The comment on runLoop has to change too, because it describes the callback. What remains true is that a quit posted during the set-up is logged before the "loop" mark, so no "quit" event appears for it.

Take the list {WM_QUIT, 7}, {WM_CHAR, 's'}, {WM_MOUSEMOVE, 0} in normal mode. Under the present runLoop, the first entry would go to PostMessageA, so it would not stand for a real quit request. With the new branch the quit is requested first and the other two are posted behind it. The expected events are "WM_CHAR 0x73", "frame 1", "WM_MOUSEMOVE 0x0", "frame 1", "wait 0" and "window alive", and the status is 7.

The same two messages placed ahead of a quit with code 42 should give the same events and a status of 42. Having both rows side by side is useful: the position in the list differs while the event sequence does not, which is the ordering rule stated as a test. The two codes also differ from each other, so a result that was a constant rather than the message's code would fail one of the rows.

The other gap is the contest between a quit and a frame that returns -1. A framesUntilStop of 1 makes the first frame do that. With 'q' posted in normal mode, the character is dispatched, the quit is requested and the frame for that message is drawn. The frame ends the run there, so the expected events are "WM_CHAR 0x71", "quit", "frame 1" and "window alive", with no "wait 0", and the status is 255 instead of the quit's 0.

Interactive mode needs rows of its own because a key or a plain move draws nothing there. With 'Q', a drag and a plain move in the queue, only the drag should produce "frame 1", and the quit comes last as "wait 0". For a stop, the row uses 'q' followed by a drag with a limit of 1. The key gives no frame, so the limit is reached only at the drag, behind a quit that has already been requested.

I also add the Esc key press in interactive mode. It should arrive as "WM_KEYDOWN 0x1b", then as "WM_CHAR 0x1b" through TranslateMessage, and then quit, with no frame in between. At the level of windowProc, I add interactive rows for Esc, 'q' and WM_CLOSE next to the normal close row. Each expects a quit, no call of the default procedure, no redraw or advance request, and a client size of 1240 by 900. I expect the handling of these messages not to depend on the mode.

One combination I leave out on purpose is a waiting quit with code 7 followed by a 'q', which requests a second quit with code 0. Which code survives depends on how the layer treats a repeated PostQuitMessage, and nothing in these tests settles that. Every row that uses a WM_QUIT entry therefore pairs it only with messages that do not quit by themselves. The rows for 'q', 'Q' and Esc rely on the quit that the program requests.

Two tests now walk a table of LoopCase rows, so the body of the existing loop moves into checkLoopCase. It keeps the trace name, the runLoop call and the three comparisons: events, status and empty output. For QuitCodeIsTheResult the empty-output check is an extra, and it should hold because these runs take the same path through openWindow and the loop as the rows of the first test. The original case with only a quit of 7 stays as the first row.

What the new rows pin down is the full sequence of events, not just the exit status. The status alone would not show whether a message behind the quit was dispatched or silently dropped. The event list shows that, and it also shows that no paint slips in while a quit is waiting. The limit of 100 in the rows that end by a quit is far more than the few frames they draw, so a status of 255 there would mean that something is wrong.

@@ -3,7 +3,6 @@
 // message by message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,8 @@
 
 using startup_test::ChildRun;
 
+// A message to queue before the loop starts. WM_QUIT stands for a call of PostQuitMessage() with
+// wParam as the exit code; anything else is posted to the window.
 struct Posted {
     UINT message;
     WPARAM wParam;
@@ -69,10 +70,9 @@
 }
 
 // The order matters: the settings must be in place before openWindow(), and the messages must be
-// queued before the loop starts so that their order is fixed. beforeLoop runs last, after the
-// posts, and anything it logs falls before the "loop" mark.
-ChildRun runLoop(int interactive, const std::vector<Posted>& posted, int framesUntilStop,
-                 const std::function<void()>& beforeLoop = nullptr) {
+// queued before the loop starts so that their order is fixed. A WM_QUIT entry is posted in its
+// turn, and its log line falls before the "loop" mark.
+ChildRun runLoop(int interactive, const std::vector<Posted>& posted, int framesUntilStop) {
     return startup_test::runInChild([&] {
         startup_test::arming.framesUntilStop = framesUntilStop;
         RunSettings.interactiveMode = interactive;
@@ -82,9 +82,12 @@
         // A code no case expects, so a failed window cannot pass for a loop result.
         if (!openWindow())
             return 99;
-        for (const Posted& p : posted) PostMessageA(WindowHandles.window, p.message, p.wParam, 0);
-        if (beforeLoop)
-            beforeLoop();
+        for (const Posted& p : posted) {
+            if (p.message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(p.wParam));
+            else
+                PostMessageA(WindowHandles.window, p.message, p.wParam, 0);
+        }
         startup_test::logLine("loop");
         int status = runMessageLoop();
         // Checked before tearDown(), to show whether the loop itself left the window open.
@@ -92,6 +95,15 @@
         tearDown();
         return status;
     });
+}
+
+// Runs one case and compares its events and status; the run must print nothing.
+void checkLoopCase(const LoopCase& c) {
+    SCOPED_TRACE(c.name);
+    ChildRun run = runLoop(c.interactive, c.posted, c.framesUntilStop);
+    EXPECT_EQ(loopEvents(run.log), c.expected);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
 }
 
 // Posted messages are fetched ahead of WM_QUIT, and WM_QUIT ahead of WM_PAINT, which the system
@@ -129,6 +141,19 @@
          100,
          {"WM_CLOSE 0x0", "quit", "frame 1", "wait 0", "window alive"},
          0},
+        {"normal: messages queued behind the q still get their frames",
+         0,
+         {{WM_CHAR, 'q'}, {WM_CHAR, 's'}, {WM_MOUSEMOVE, drag}},
+         100,
+         {"WM_CHAR 0x71", "quit", "frame 1", "WM_CHAR 0x73", "frame 1", "WM_MOUSEMOVE 0x1",
+          "frame 1", "wait 0", "window alive"},
+         0},
+        {"normal: the frame after the q stops the run ahead of the quit",
+         0,
+         {{WM_CHAR, 'q'}},
+         1,
+         {"WM_CHAR 0x71", "quit", "frame 1", "window alive"},
+         255},
         {"normal: mouse moves and endless paint, stopped by the frame driver",
          0,
          {{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, drag}},
@@ -155,6 +180,25 @@
          100,
          {"WM_CHAR 0x71", "quit", "wait 0", "window alive"},
          0},
+        {"interactive: of the messages queued behind the Q only the drag draws",
+         1,
+         {{WM_CHAR, 'Q'}, {WM_MOUSEMOVE, drag}, {WM_MOUSEMOVE, 0}},
+         100,
+         {"WM_CHAR 0x51", "quit", "WM_MOUSEMOVE 0x1", "frame 1", "WM_MOUSEMOVE 0x0", "wait 0",
+          "window alive"},
+         0},
+        {"interactive: the frame of a drag behind the q stops the run ahead of the quit",
+         1,
+         {{WM_CHAR, 'q'}, {WM_MOUSEMOVE, drag}},
+         1,
+         {"WM_CHAR 0x71", "quit", "WM_MOUSEMOVE 0x1", "frame 1", "window alive"},
+         255},
+        {"interactive: Esc key through TranslateMessage",
+         1,
+         {{WM_KEYDOWN, VK_ESCAPE}},
+         100,
+         {"WM_KEYDOWN 0x1b", "WM_CHAR 0x1b", "quit", "wait 0", "window alive"},
+         0},
         {"interactive: close box",
          1,
          {{WM_CLOSE, 0}},
@@ -162,22 +206,60 @@
          {"WM_CLOSE 0x0", "quit", "wait 0", "window alive"},
          0},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildRun run = runLoop(c.interactive, c.posted, c.framesUntilStop);
-        EXPECT_EQ(loopEvents(run.log), c.expected);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-    }
-}
-
-// The quit message's code is the loop's result.
+    for (const LoopCase& c : cases) checkLoopCase(c);
+}
+
+// The quit message's code is the loop's result, wherever the quit stands among the queued
+// messages, unless a frame stops the run first.
 TEST(MessageLoop, QuitCodeIsTheResult) {
-    // Only WM_QUIT is waiting, so the loop ends before the first paint. No "quit" event appears,
-    // as the call is made before the "loop" line.
-    ChildRun run = runLoop(0, {}, 100, [] { PostQuitMessage(7); });
-    EXPECT_EQ(loopEvents(run.log), (std::vector<std::string>{"wait 0", "window alive"}));
-    EXPECT_EQ(run.status, 7);
+    const WPARAM drag = MK_LBUTTON;
+    // WM_QUIT is waiting from the start, so the loop ends before the first paint. No "quit" event
+    // appears, as the call is made before the "loop" line.
+    const LoopCase cases[] = {
+        {"normal: nothing but the quit",
+         0,
+         {{WM_QUIT, 7}},
+         100,
+         {"wait 0", "window alive"},
+         7},
+        {"normal: messages queued ahead of the quit",
+         0,
+         {{WM_CHAR, 's'}, {WM_MOUSEMOVE, 0}, {WM_QUIT, 42}},
+         100,
+         {"WM_CHAR 0x73", "frame 1", "WM_MOUSEMOVE 0x0", "frame 1", "wait 0", "window alive"},
+         42},
+        {"normal: messages queued behind the quit",
+         0,
+         {{WM_QUIT, 7}, {WM_CHAR, 's'}, {WM_MOUSEMOVE, 0}},
+         100,
+         {"WM_CHAR 0x73", "frame 1", "WM_MOUSEMOVE 0x0", "frame 1", "wait 0", "window alive"},
+         7},
+        {"normal: the frame of a message behind the quit stops the run",
+         0,
+         {{WM_QUIT, 7}, {WM_CHAR, 's'}},
+         1,
+         {"WM_CHAR 0x73", "frame 1", "window alive"},
+         255},
+        {"interactive: nothing but the quit",
+         1,
+         {{WM_QUIT, 7}},
+         100,
+         {"wait 0", "window alive"},
+         7},
+        {"interactive: a drag ahead of the quit and a key behind it",
+         1,
+         {{WM_MOUSEMOVE, drag}, {WM_QUIT, 42}, {WM_CHAR, 's'}},
+         100,
+         {"WM_MOUSEMOVE 0x1", "frame 1", "WM_CHAR 0x73", "wait 0", "window alive"},
+         42},
+        {"interactive: the frame of a drag behind the quit stops the run",
+         1,
+         {{WM_QUIT, 7}, {WM_MOUSEMOVE, drag}},
+         1,
+         {"WM_MOUSEMOVE 0x1", "frame 1", "window alive"},
+         255},
+    };
+    for (const LoopCase& c : cases) checkLoopCase(c);
 }
 
 // One direct call of windowProc() and the state expected after it. toDefault means the message
@@ -220,6 +302,9 @@
         {"s", 0, WM_CHAR, 's', 0, true, false, 0, 0, 1240, 900},
         {"S", 0, WM_CHAR, 'S', 0, true, false, 0, 0, 1240, 900},
         {"close", 0, WM_CLOSE, 0, 0, false, true, 0, 0, 1240, 900},
+        {"Esc, interactive", 1, WM_CHAR, 0x1B, 0, false, true, 0, 0, 1240, 900},
+        {"q, interactive", 1, WM_CHAR, 'q', 0, false, true, 0, 0, 1240, 900},
+        {"close, interactive", 1, WM_CLOSE, 0, 0, false, true, 0, 0, 1240, 900},
         {"drag", 0, WM_MOUSEMOVE, MK_LBUTTON, 0, false, false, 1, 1, 1240, 900},
         {"drag, interactive", 1, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 0, false, false, 1, 1, 1240,
          900},
